The chase camera's trailer tests cover a free joint and a joint that holds the followed car. They do not cover a trailer hitched to some other car, or a trailer that is destroyed while still hitched. Please pin down both cases: the camera keeps its usual distance and height in the first, and returns to them in the second. Otherwise a wrong pull-back could go unnoticed.

The trailer test first checks that a trailer with a free joint leaves the camera at 10 m, then gives the joint the car's `body` and expects `10.0f + follow->trailerDistance`. Between those two states the joint goes from holding nothing to holding the right body. A camera that only asked whether the joint holds any body at all would pass both checks. `SmoothFollow` documents a stricter rule: the extra distance applies while an object tagged "Trailer" has a joint that holds the car's body. The word "car's" in that rule is untested.

The gap is easiest to see with numbers. `trailerDistance` defaults to 4.5 and `trailerHeight` to 1.5. If the joint holds another car's body, a camera with the loose rule settles near 14.5 m and 6.5 m high, and today no check notices. With the new step, the same camera misses the expected 10 and 5 by far more than the 0.05 tolerance. I put this step between the free and the hitched state of the existing test, because the tagged trailer, the joint and `flatDistance` are already there. It also means the joint passes straight from the other body to the followed car, and the existing check for 14.5 m then shows that the camera still reacts to the right body.

The second gap is how a hitch ends. The existing test probably ends it by clearing the joint, which leaves the trailer and its joint alive. A destroyed trailer takes the joint with it, and the camera has to notice that the object is gone. `Scene::destroy` marks the object, removes it at the end of the frame, and from then on each `Ref` to it reads null. The camera remembers its trailer through such a `Ref`, so it should treat the trailer as no longer hitched and ease back. This deserves its own test, since the trailer cannot be used after it is destroyed and a failure should name this case directly.

Timing needs some care. The pull-back eases at `heightDamping`, which is 2 per second, so four seconds leave roughly 4.5 times e to the power of -8, or about 0.0015 m. That is well within 0.05. In the new test, however, the trailer appears after the fixture has already run a frame, and the camera probably looks for trailers only at intervals. I therefore give the hitched phase eight seconds, so that a late search cannot spoil the first check. Four seconds are enough for the return, because no search is needed to lose a trailer.

The other car stands at x = 20 without gravity and without the "Player" tag, so it cannot be mistaken for the followed car. In the destruction test the car rests at the origin facing +z, so the camera's z alone gives the distance: about -14.5 while hitched and -10 afterwards. I check the height as well, because `trailerHeight` has to ease out together with the distance.

@@ -126,6 +126,15 @@
   // only the joint's connected body does.
   world.seconds(4);
   EXPECT_NEAR(flatDistance(), 10.0f, 0.05f);  // not hitched: the usual distance
+  // Hitched to some other car, the joint holds a body, but not that of the followed car.
+  platform::SceneObject& otherCar = world.create("Other Car");
+  otherCar.transform().setPosition({20, 0, 0});
+  auto& otherBody = otherCar.addComponent<platform::RigidBody>();
+  otherBody.useGravity = false;
+  joint.setConnectedBody(&otherBody);
+  world.seconds(4);
+  EXPECT_NEAR(flatDistance(), 10.0f, 0.05f);
+  EXPECT_NEAR(follow->transform().position().y, 5.0f, 0.05f);
   joint.setConnectedBody(body);
   world.seconds(4);
   EXPECT_NEAR(flatDistance(), 10.0f + follow->trailerDistance, 0.05f);
@@ -133,6 +142,23 @@
   joint.setConnectedBody(nullptr);
   world.seconds(4);
   EXPECT_NEAR(flatDistance(), 10.0f, 0.05f);
+}
+
+TEST_F(ChaseCamera, ComesBackWhenAHitchedTrailerIsDestroyed) {
+  platform::SceneObject& trailer = world.create("Trailer");
+  trailer.setTag("Trailer");
+  trailer.transform().setPosition({0, 0, -4});
+  trailer.addComponent<platform::RigidBody>().useGravity = false;
+  trailer.addComponent<platform::ConfigurableJoint>().setConnectedBody(body);
+  // Longer than the easing needs, to leave time for the camera to find the new trailer.
+  world.seconds(8);
+  // The car rests at the origin facing +z, so the camera's z alone gives the distance.
+  EXPECT_NEAR(follow->transform().position().z, -(10.0f + follow->trailerDistance), 0.05f);
+  // The joint still holds the car when it goes together with the trailer.
+  world.scene().destroy(trailer);
+  world.seconds(4);
+  EXPECT_NEAR(follow->transform().position().z, -10.0f, 0.05f);
+  EXPECT_NEAR(follow->transform().position().y, 5.0f, 0.05f);
 }
 
 TEST(SmoothFollow, WaitsQuietlyWhileThereIsNoCar) {
